When the preferences file is damaged again, the file set aside the time before is at risk, and the log doesn't say where the damaged file went or that moving it failed. Keep earlier damaged files and log the outcome, so that players can still recover their settings by hand.

When the preferences file turns out to be damaged, the present code logs an error and calls FileSystem::Move with path + ".corrupt" as the target. That target is the same every time. FileSystem::Move probably replaces an existing file, as a plain rename does, so a second damaged file would destroy the first. If it refuses instead, the damaged prefs.json stays in place, where the next Save can overwrite it. The result of the call is ignored either way, so the log says nothing about it. The comment above the call promises that the contents might still be recovered by hand, and neither outcome serves that well.

I want a free name to be picked before the move. The first damaged file keeps the name it gets today, because a person or a test may already look for it there. Only later ones get a number, starting at 2. A timestamp would also separate the files, but it would change the name of the first one and make it harder to predict in a test. I set no upper limit on the number, since damage should be rare and deleting old copies would defeat the purpose.

For example, suppose prefs.json is damaged and prefs.json.corrupt already exists. Today the target is prefs.json.corrupt again. With the new code it is prefs.json.corrupt.2, and if that exists too, prefs.json.corrupt.3. With no earlier copy, the target is prefs.json.corrupt both before and after.

The existing error message stays as it is. A successful move adds an Info line with the new path, and a failed one adds an Error line with the reason that FileSystem::Move gives. After a failure the damaged file is still at its old path and a later Save can still replace it, but the log now shows that. A test should damage the file twice, with PlayerPrefs::Reload before each access, then check that both copies exist with their own contents and that the log names the second one.

@@ -31,6 +31,15 @@
 
 std::string FilePath() { return Application::persistentDataPath() + "/prefs.json"; }
 
+// The first free name for a damaged file: .corrupt, then .corrupt.2, .corrupt.3 and so on, so
+// that files moved aside earlier are kept as well.
+std::string CorruptPath(const std::string& path) {
+  const std::string base = path + ".corrupt";
+  std::string candidate = base;
+  for (int n = 2; FileSystem::Exists(candidate); ++n) candidate = base + "." + std::to_string(n);
+  return candidate;
+}
+
 json& Values() {
   Store& s = TheStore();
   if (s.values) return *s.values;
@@ -46,7 +55,12 @@
   } else {
     Log::Error("Preferences file " + path + " is damaged; starting with defaults.");
     // Moved aside so that the next Save doesn't overwrite what might still be recovered by hand.
-    FileSystem::Move(path, path + ".corrupt");
+    const std::string aside = CorruptPath(path);
+    std::string error;
+    if (FileSystem::Move(path, aside, &error))
+      Log::Info("The damaged preferences file is kept as " + aside + ".");
+    else
+      Log::Error("The damaged preferences file couldn't be moved aside: " + error);
   }
   return *s.values;
 }
